The decomposition test's working set always lists constraint k at position k, so a decomposition that ignores the list and takes gradients by position would still pass. Cover a working set that omits one constraint and lists the others out of order.

The constructor of AlgebraCase stores k in ACTLST slot k and m in slot 0. Position and constraint number are therefore the same number in a freshly built case. If O8DEC read GRES(j, k) where it should read GRES(j, ACTLST(k)), both expressions would name the same gradient and a reconstruction check could not tell them apart. The optimizer probably works with partial, reordered sets in real runs, so this indirection deserves a check of its own.

I give the fixture a small member, work_on, which takes the constraint numbers in order and writes the length to slot 0 and the numbers from slot 1. The alternative is a constructor flag that reverses the list, but a reversed list of three still has constraint 2 at position 2, and it cannot leave a constraint out. Keeping the constructor as it is also means that its random draws, and so the vectors of existing seeds, do not move.

The new case has five variables, four constraints and the list 4, 1, 2. Constraint 3 is absent, and no listed constraint stands at the position of its own number. With the constructor's list, position 1 means gradient 1 whether or not the list is consulted. With the new list, position 1 means gradient 4, position 2 means gradient 1 and position 3 means gradient 2. A decomposition of gradients 1, 2 and 3 would then disagree with the expected columns.

The check is the reconstruction identity: the reflections applied to the column named by QRW4 must give R above the diagonal, DIAG on it and zero below, within 1e-12. QRW4 has to be read as a position and not as a constraint number, which fits column, since its comment speaks of position k. The rank must be 3, because three random gradients in five dimensions are independent for practical purposes. I assert it before the loop, since the reflections run up to RANKR.

@@ -121,6 +121,11 @@
     // Slot 0 holds the length of the working set; the constraint numbers start at slot 1.
     o->ACTLST[0] = m;
   }
+  // Replaces the working set by the given constraint numbers, in that order.
+  void work_on(const std::vector<int>& constraints) {
+    o->ACTLST[0] = static_cast<int>(constraints.size());
+    for (std::size_t k = 0; k < constraints.size(); ++k) o->ACTLST[k + 1] = constraints[k];
+  }
   // The scaled, permuted column of position k: QRW2(k) P A^-T g_k.
   std::vector<double> column(int k) {
     const int n = o->N;
@@ -170,6 +175,25 @@
         lh += h[static_cast<std::size_t>(i)] * h[static_cast<std::size_t>(i)];
       }
       EXPECT_NEAR(lc, lh, 1e-12);
+    }
+  }
+}
+
+TEST(Donlp2Algebra, DecompositionFollowsTheWorkingSet) {
+  AlgebraCase t(5, 4, 21);
+  OptimizerState& o = *t.o;
+  // Constraint 3 is left out, and no other one stands at the position of its own number, so
+  // gradients taken by position would not match.
+  t.work_on({4, 1, 2});
+  O8DEC(o, 1, 3);
+  ASSERT_EQ(o.RANKR, 3);
+  for (int p = 1; p <= 3; ++p) {
+    const std::vector<double> c = t.column(o.QRW4[static_cast<std::size_t>(p)]);
+    std::vector<double> h(c.size());
+    O8HT(1, 0, 1, o.RANKR, 5, o.R, o.QRW1, c.data(), h.data());
+    for (int i = 1; i <= 5; ++i) {
+      const double expected = i < p ? o.R(i, p) : (i == p ? o.DIAG[static_cast<std::size_t>(p)] : 0.0);
+      EXPECT_NEAR(h[static_cast<std::size_t>(i)], expected, 1e-12) << p << " " << i;
     }
   }
 }
